The insertion test promises placement by date and time, but it inserts a single QSO whose day matches no other in the log. A program that ignored the time, or compared dates as plain text, would still pass. Cover insertion before the first QSO, after the last, and on a day already in the log, both earlier and later than that day's QSO, so a misplaced line is caught.

`insertionPlacesByDateAndTime` types one QSO, dated 15/07/08 at 12:00, into a log holding A, B and C, and expects `A, B, n, C`. The position is decided by the day alone, because B is on 12/07 and C on 20/07. Despite the name of the test, the 12:00 only has to reach the record; it never decides where the line goes.

The day chosen is also too kind to a wrong comparison. Dates are stored as day, month, year, so comparing them as text can give a wrong order as soon as the months differ. For 15/07/08, plain text still falls between 12/07/08 and 20/07/08, so a broken comparison gives the right answer. With 31/05/08 the text sorts after all three dates, although the QSO belongs before A. With 02/08/08 the text falls between 01/06/08 and 12/07/08, which would put the new line at index 1, although it belongs after C, at index 3. Those two values check both ends of the file and the order of the comparison at once.

For the time I use B's own day. B is at 18:30, so a QSO at 18:29 on 12/07/08 must land at index 1, before B, and one at 18:31 must land at index 2, after it. A rule that looked only at the date would treat both alike and fail one of them. I leave out a QSO with exactly B's date and time: which of the two comes first is a separate rule that would still have to be checked, and I do not want to fix it by guesswork here.

I make the existing test data-driven instead of writing four more functions. The gestures are the same every time: click A, press `Ajout_QSO`, clear `Ind_A`, type, save. Only the date, the time and the expected position change, so these become the columns, and the present 15/07/08 case stays as the first row. The expected log is built by inserting `n` into `A, B, C` at the given index, so the comparison still covers every line of the file, and a lost or altered neighbour fails as it does today. Calling the log store directly would be shorter, but it would skip the path through the window, which is what this test exercises.

Every row builds its own `Harness`, so no row depends on the log left by another. The band, castle name and QSL mark left by the click on A are still expected in the new record, and the checks that the insertion flag is down and `Date_A` is empty now run for each position. The comment that explains the single date has to give way to one that describes the rows, and it should state the dates and times of A, B and C, since the expected indexes only make sense next to them.

@@ -186,7 +186,24 @@
         QCOMPARE(h.text(QStringLiteral("Mode_Aff")), QStringLiteral("Saisie QSO"));
     }
 
+    void insertionPlacesByDateAndTime_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("place");  // index of the new line in the log
+        // The log holds A (01/06/08 10:00), B (12/07/08 18:30) and C (20/07/08 08:15).
+        QTest::newRow("between two days") << QStringLiteral("15/07/08") << QStringLiteral("12:00") << 2;
+        // Compared as text, these two dates would sort elsewhere: after C, and between A and B.
+        QTest::newRow("before the first") << QStringLiteral("31/05/08") << QStringLiteral("12:00") << 0;
+        QTest::newRow("after the last") << QStringLiteral("02/08/08") << QStringLiteral("12:00") << 3;
+        // On B's own day only the time decides.
+        QTest::newRow("same day, earlier") << QStringLiteral("12/07/08") << QStringLiteral("18:29") << 1;
+        QTest::newRow("same day, later") << QStringLiteral("12/07/08") << QStringLiteral("18:31") << 2;
+    }
+
     void insertionPlacesByDateAndTime() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, place);
         Harness h;
         h.station(Q1, {A, B, C});
         QVERIFY(h.start());
@@ -199,15 +216,17 @@
         QVERIFY(h.hasFocus(QStringLiteral("Ind_A")));
         QCOMPARE(h.text(QStringLiteral("Ind_A")), QStringLiteral("ON4AA"));  // the fields are not cleared
         h.edit(QStringLiteral("Ind_A"))->clear();
-        // The new QSO is dated 15/07/08 12:00, so it belongs between B (12/07) and C (20/07).
-        h.typeQso(QStringLiteral("DL1AAA"), QString(), QStringLiteral("BW010"), QStringLiteral("15/07/08"),
-                  QStringLiteral("12:00"), QStringLiteral("SSB"), QString());
+        h.typeQso(QStringLiteral("DL1AAA"), QString(), QStringLiteral("BW010"), date, time,
+                  QStringLiteral("SSB"), QString());
         h.save();
         // What the click left in the other fields goes with it: band, castle name, QSL mark.
-        const QString n = record(QStringLiteral("DL1AAA"), QStringLiteral("BW010"), QStringLiteral("15/07/08"),
-                                 QStringLiteral("12:00"), QStringLiteral("14 Mhz"), QStringLiteral("SSB"), true,
+        const QString n = record(QStringLiteral("DL1AAA"), QStringLiteral("BW010"), date, time,
+                                 QStringLiteral("14 Mhz"), QStringLiteral("SSB"), true,
                                  QString(), QStringLiteral("C. DE BOUILLON"));
-        QCOMPARE(h.logLines(Q1), (QStringList{A, B, n, C}));
+        // The other lines keep their order around the new one.
+        QStringList expected{A, B, C};
+        expected.insert(place, n);
+        QCOMPARE(h.logLines(Q1), expected);
         QVERIFY(!h.window->insertionFlag());
         // After an insertion the date field is emptied for the next entry.
         QCOMPARE(h.text(QStringLiteral("Date_A")), QString());  // automatic date: emptied
